The table tests check rule drawing and SVG output only for a cell merged across columns. A cell merged down two rows is unchecked, so a stray rule through it on a printed label would go unnoticed. Cover that case in colour, in monochrome and in SVG.

The drawing checks include a white pixel at (50, 30), the boundary between the two top cells, which is merged away because the first cell spans both columns. The SVG check likewise expects a rect 80 wide and 40 high, which is one row with two columns joined. Both exercise colSpan alone. TableCell also carries rowSpan, and KTable works out row edges separately from column edges, so a mistake in the row direction could leave these checks green.

I add the mirrored case next to each existing one rather than changing the existing tables, because a single table with both spans would make a failure harder to attribute. In the drawing test the new table goes inside the loop over the two modes, so row.monochrome and row.rule apply to it as well, and it takes its line colour from r. In the SVG test I compare the whole string again, since that fixes the number and order of the lines as well as their ends. WriteSvg takes the string by reference and probably appends to it, so I clear svg before reusing it.

For the 2 x 2 table with the first cell spanning both rows, the pixel at (30, 50) must be white. If rowSpan were ignored, that cell's bottom rule would run through the pixel, which would then be red in colour mode and black in monochrome. The present checks would not notice. The pixels at (50, 30) and (50, 70) pin the right edge of the tall cell in both rows, and (70, 50) confirms that the right-hand cells are still separated.

For the 2 x 1 table, the SVG should hold a rect 40 wide and 80 high, one horizontal line at y 90 and one vertical line at x 50 from y 10 to y 90. The existing one-row example gives a horizontal line at y 50 and a vertical line at x 90 instead. I keep dash style 2, so the opening group matches the one already expected. Only test expectations grow, and I expect KTable to meet them as it stands.

@@ -113,6 +113,18 @@
         EXPECT_EQ(c.At(70, 90), row.rule);   // outer bottom
         EXPECT_EQ(c.At(50, 30), 0xFFFFFFu);  // merged away
         EXPECT_EQ(c.At(30, 30), 0xFFFFFFu);  // no fill
+
+        // The first cell spans both rows instead: no rule between the left cells.
+        vmq::TableRecord down = Table(2, 2);
+        down.cells[0].rowSpan = 2;
+        down.cells[2].merged = true;
+        down.lineColor = r.lineColor;
+        GridCanvas d;
+        KTable(254, down).Draw(row.monochrome, &d.g);
+        EXPECT_EQ(d.At(50, 30), row.rule);   // right edge of the spanning cell, first row
+        EXPECT_EQ(d.At(50, 70), row.rule);   // and second row
+        EXPECT_EQ(d.At(70, 50), row.rule);   // between the right cells
+        EXPECT_EQ(d.At(30, 50), 0xFFFFFFu);  // merged away
     }
 }
 
@@ -163,6 +175,19 @@
         "<g stroke-width=\"2\" stroke-dasharray=\"4,4\" stroke=\"rgb(0,0,0)\">"
         "<rect x=\"10\" y=\"10\" width=\"80\" height=\"40\" stroke-width=\"2\" fill=\"none\"/>"
         "<line x1=\"10\" y1=\"50\" x2=\"90\" y2=\"50\"/><line x1=\"90\" y1=\"10\" x2=\"90\" y2=\"50\"/></g>");
+
+    // Merged down: one cell two rows high, ruled below its last row.
+    r = Table(2, 1);
+    r.cells[0].rowSpan = 2;
+    r.cells[1].merged = true;
+    r.dashStyle = 2;
+    svg.clear();
+    KTable(254, r).WriteSvg(svg);
+    EXPECT_EQ(
+        svg,
+        "<g stroke-width=\"2\" stroke-dasharray=\"4,4\" stroke=\"rgb(0,0,0)\">"
+        "<rect x=\"10\" y=\"10\" width=\"40\" height=\"80\" stroke-width=\"2\" fill=\"none\"/>"
+        "<line x1=\"10\" y1=\"90\" x2=\"50\" y2=\"90\"/><line x1=\"50\" y1=\"10\" x2=\"50\" y2=\"90\"/></g>");
 }
 
 TEST(KGrid, ColumnWidthsByWeight) {
